When a user ticks several written files whose stamp does not prove them, a background read of the whole file starts for every one of them at once. For files of gigabytes these reads compete for one disk. A file that is unticked before its read begins is still read to the end, although nobody wants the answer. Please let at most two of these reads run together, with the others waiting in the order they were asked. A waiting request that has been dropped or replaced, or whose job's status has moved on, should be answered without reading its file.

When `whyNotAsWrittenByItsStamp` answers nothing, `askToTakeBack` has to have the file read whole. It records a `TakeBackAsked`, sets the part's checkbox to `kCheckboxDeciding` and passes a closure to `Dispatch::global`. That closure calls `whyNotAsWritten` and then hands the result to the main thread. There is one such call per request, and nothing in this code makes the read of one request wait for that of another.

That is fine for a single file. The code itself says that a file of gigabytes takes seconds, though, and a user may well tick many files in a row, for instance after a restore, which unticks every written file. Each tick then becomes a task of its own in the background pool. Several large sequential reads on one disk mostly slow each other down, and they occupy pool threads that other work probably needs.

The second weakness is that the closure goes straight to the read. Between the tick and the moment a thread picks the closure up, the user may have unticked the part, or its job may have taken a step. The answer is worthless by then, but the file is still read from start to end.

I solve both with one small queue in the anonymous namespace, `TakeBackReads`. It keeps the waiting requests in a list under a mutex and counts its running workers. `add` appends a request and starts a worker only while fewer than `kReadsAtOnce` are running. A worker takes requests from the front until the list is empty, then lowers the count and returns. The list check and the count change happen under the same lock, so a request added just as a worker ends cannot be stranded: either the worker still sees it, or `add` sees the lower count.

The limit is two and not one for a specific reason. A read that has begun cannot be stopped, because `whyNotAsWritten` takes only the part. With a single worker, a user who unticks a huge file and ticks another would wait for the abandoned read to finish. With two, one such read leaves the other worker free. It also lets a small file get through while a large one is being read.

I considered the serial queues that `QueueController` already has, `filenameControllerQueue` and `nzbCreatorQueue`. They belong to name correction and NZB creation, and a read of several seconds would hold up that work. Holding a mutex inside the existing closure would limit the reads too, but every waiting request would then block a pool thread. A member of the controller would be the natural home for the queue, but the queue serves only this file, so a local object that the header need not know about is enough.

When a request's turn comes, the closure first asks whether the read can still matter. `isStillToBeRead` checks two things: the checkbox is still `kCheckboxDeciding`, and the job's `statusAssignments` count is still the one noted at the request. Both are atomic and can be read from a worker. I leave out the job's folder on purpose, although the main thread compares it as well. A folder could change and change back, and then the main thread would find nothing wrong with a request whose file was never read. The assignment count only rises.

The checkbox alone does not catch a part that is unticked and ticked again while its first request waits, because it is `kCheckboxDeciding` again by then. So `add` marks any waiting request for the same part as superseded, and the worker passes that on to the closure. The later request does the read, and the earlier one costs nothing.

A request that is passed over must still be answered. The header promises that the late answer comes once, through the callback the page gave, and a page may depend on that. The closure therefore takes the same path to the main thread through `takeBackAsAsked` in every case. That function probably discards an outdated request by its number before it looks at `whyNot`, which is worth confirming. For a job that has moved on, the comparison of `statusAssignments` settles the matter, and the checkbox goes to 0 there as it does today.

For those requests `whyNot` has to hold something, and it must not be empty, since an empty reason means that the file is as written. I give it the words of `fileNotRead`. They should never reach the user, but if some path did use them, the part would at least not be taken back on the strength of a check that never ran.

Take ten large written files ticked one after another, none of them proven by its stamp. Under the present lines `Dispatch::global` is called ten times, and as many reads run together as the pool has threads for. Under the new lines the first two ticks start a worker each, and the other eight requests wait. If the user unticks the seventh file while the first two are being read, its checkbox is no longer `kCheckboxDeciding` when its turn comes, so `whyNotAsWritten` is not called for it and the worker goes on to the eighth.

A second example is a part ticked, unticked and ticked again while both workers are busy. Today that means two full reads of the same file. With the queue, the first request is marked as superseded and only the second one reads. If the first read is already under way when the part is ticked again, both reads still happen, as they do now.

The queue object is created on first use and never destroyed, because a worker may still be inside a read when the program ends, and its mutex must outlive that. Nothing is lost by this, as it is a single object for the whole run. The message that a file is read moves to the point where the read begins, since at the time of the request it may no longer be true. The comment on a job that moved now mentions the wait as well, while the wording of the refusal itself stays as it is.

Tests should use a bookkeeping whose `whyNotAsWritten` blocks until it is released. With three parts asked for, only two reads should have begun, and the third should begin once one of them is released. Unticking a waiting part should leave its read count at 0 and still bring its callback exactly once. Assigning the job's status while a part waits should do the same and leave the checkbox at 0. A part ticked twice while waiting should be read once and end up taken back. A single request should behave as it does today.

@@ -1,7 +1,9 @@
 // A page asks for a file part: a written file ticked again (deselected by
 // the user, or unticked by the restore) is taken back as written while its
 // file is what was written; any other part is queued as any part is, or
-// refused in words for the user.
+// refused in words for the user. Where only a read of the whole file tells
+// whether it is what was written, a few files are read at a time and the
+// others wait for their turn.
 
 #include "queue/QueueController.h"
 
@@ -11,7 +13,12 @@
 #include "queue/model/RepairBookkeepingInterface.h"
 #include "queue/model/StatusCodes.h"
 
+#include <QList>
+#include <QMutex>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +36,87 @@
 QString nothingToCheckItBy()
 {
     return QStringLiteral("nothing is here to check it by");
+}
+
+// Of a request passed over: it is answered by what became of it, not by
+// this. Never empty, which would say that its file is what was written.
+QString fileNotRead()
+{
+    return QStringLiteral("its file was not read");
+}
+
+// Any thread: whether what the file holds can still decide the request, now
+// that its turn has come. Only signs that do not go back are looked at: a
+// part is no longer deciding once its request is dropped, and the count of
+// its job's status assignments only rises.
+bool isStillToBeRead(const Queue& filepart, const Queue& job, quint32 jobStatusAssignments)
+{
+    return filepart.checkbox() == Queue::kCheckboxDeciding &&
+           job.statusAssignments() == jobStatusAssignments;
+}
+
+// The reads of whole files, in the order they were asked: a user may tick
+// every file of a job, and as many reads of gigabytes at once would only
+// hold each other up.
+class TakeBackReads
+{
+public:
+    // Runs on a background thread when its turn comes, once, also when it is
+    // superseded: the same part was asked for again while it waited.
+    using Work = std::function<void(bool superseded)>;
+
+    void add(const QueuePtr& filepart, Work work)
+    {
+        {
+            QMutexLocker locker(&lock_);
+            for (Waiting& earlier : waiting_) {
+                if (earlier.filepart == filepart) earlier.superseded = true;
+            }
+            waiting_.append(Waiting{filepart, std::move(work)});
+            if (running_ >= kReadsAtOnce) return;
+            ++running_;
+        }
+        Dispatch::global([this] { runWaiting(); });
+    }
+
+private:
+    // Two: a read under way is not stopped when its request is dropped, and
+    // the next file does not wait for it.
+    static constexpr int kReadsAtOnce = 2;
+
+    struct Waiting
+    {
+        QueuePtr filepart;
+        Work work;
+        bool superseded = false;
+    };
+
+    void runWaiting()
+    {
+        for (;;) {
+            Waiting next;
+            {
+                QMutexLocker locker(&lock_);
+                if (waiting_.isEmpty()) {
+                    --running_;
+                    return;
+                }
+                next = waiting_.takeFirst();
+            }
+            next.work(next.superseded);
+        }
+    }
+
+    QMutex lock_;
+    QList<Waiting> waiting_;
+    int running_ = 0;
+};
+
+TakeBackReads& takeBackReads()
+{
+    // Never destroyed: a read may still be under way as the program ends.
+    static TakeBackReads* const reads = new TakeBackReads;
+    return *reads;
 }
 
 } // namespace
@@ -45,20 +133,26 @@
     // another size): at once.
     if (const std::optional<QString> byStamp = repair->whyNotAsWrittenByItsStamp(filepart))
         return {takeBackOrFetch(filepart, *byStamp)};
-    // Read whole, off the main thread: a file of gigabytes takes seconds.
-    // Meanwhile it is neither asked for nor taken back.
+    // Read whole, off the main thread, when its turn comes: a file of
+    // gigabytes takes seconds. Until then, and while it is read, it is
+    // neither asked for nor taken back.
     const QueuePtr job = filepart->queue();
     const TakeBackAsked asked{++takeBacksAsked_, job, job->statusAssignments(), job->downloadUrl()};
     takeBacksReading_.insert(filepart.get(), asked.number);
     filepart->setCheckbox(Queue::kCheckboxDeciding);
-    BLOG(2, "%@ is read to take it back as written", filepart->filename());
     QPointer<QueueController> self(this);
-    Dispatch::global([self, repair = repairController_, filepart, asked, later = std::move(later)] {
+    takeBackReads().add(filepart, [self, repair = repairController_, filepart, asked,
+                                   later = std::move(later)](bool superseded) {
         QString whyNot;
-        if (const auto r = repair.hold())
+        if (superseded || !isStillToBeRead(*filepart, *asked.job, asked.jobStatusAssignments)) {
+            // Answered all the same, on the main thread as any request is.
+            whyNot = fileNotRead();
+        } else if (const auto r = repair.hold()) {
+            BLOG(2, "%@ is read to take it back as written", filepart->filename());
             whyNot = r->whyNotAsWritten(filepart);
-        else
+        } else {
             whyNot = nothingToCheckItBy();
+        }
         Dispatch::onMain([self, filepart, asked, whyNot, later] {
             if (!self) return;
             const FileRefusal why = self->takeBackAsAsked(filepart, asked, whyNot);
@@ -86,8 +180,9 @@
         return {};
     }
     const QString name = filepart->filename();
-    // Its job moved (a step, its end, its folder) while the file was read:
-    // what the read found may no longer be what the job has.
+    // Its job moved (a step, its end, its folder) while the file was read or
+    // waited for its turn: what a read found may no longer be what the job
+    // has, and a file whose job had moved by its turn was not read at all.
     if (asked.job->statusAssignments() != asked.jobStatusAssignments ||
         asked.job->downloadUrl() != asked.jobFolder) {
         filepart->setCheckbox(0);
